queryPageSetup takes some values from a queue that cannot be right. A default resolution whose unit is neither dots per inch nor dots per centimetre is read as dots per inch and marked as coming from the queue. Negative margins, and margins that leave no printable width or height, are passed on as they are, so the picture job gets a printable area that cannot exist. A resolution in an unknown unit should leave the fallback resolution in place. Impossible margins should give the stated page size with no margins. Usable answers must give the same setup as today.

The two readers differ in how far they trust the server. readResolution rejects counts that are not positive, and readMedium rejects a page whose width or height is not positive. The unit of the resolution and the four margins get no such check, although they come from the same response. What I want is for these two remaining inputs to meet the same standard as their neighbours.

In readResolution the cause is the conditional that computes perInch. It asks only whether units equals IPP_RES_PER_CM, and gives 1.0 in every other case. A unit that is neither of the two IPP defines is therefore treated as dots per inch. Suppose a queue states 80 by 80 with a unit value of 5. Today dpiX and dpiY become 80 and resolutionFromQueue becomes true, so the caller is told that a guess came from the queue. The picture job uses the resolution to make each picture pixel one printer dot, so a wrong number here changes the size of what it prints.

The unit has to be recognised before it is converted. I give the conversion a small function of its own, which returns 1.0 for inches, kCmPerInch for centimetres and an empty optional for anything else. readResolution then returns early on an empty result, exactly as it does for a count of zero. With the same 80 by 80 and unit 5, the setup keeps its 203 dpi fallback and resolutionFromQueue stays false. A stated 80 dots per centimetre still becomes 203.2 dpi, and a stated 300 dots per inch still becomes 300.

In readMedium each margin goes from integerMember straight into the QMarginsF, divided by kIppUnitsPerMm. Take a page of 8000 by 20000 with left and right margins of 4000 each. The result today is an 80 by 200 mm page with 40 mm margins on both sides, which leaves a printable width of zero. With a left margin of -300 the result is a margin of -3 mm, so the printable area reaches beyond the edge of the paper. PageSetup describes the margins as lying around the printable area, and neither result fits that description.

There are two reasonable answers to such margins. One is to reject the whole medium, which would follow the present rule that page and margins change together. I decide against it, because the page size in the example is perfectly good, and replacing an 80 mm page with the 210 mm A4 default would put the picture job further from the truth. The other is to keep the page and use no margins, which is already what a medium without any margin members gets. That keeps pageMm as it is today for every medium and changes only the margins that make no sense.

I also treat the four margins as one statement. If the left margin is negative, the server has the margins wrong, and I see no good reason to trust the other three or to correct a single side. Clamping would produce a layout that neither the queue nor the defaults describe. So either all four are taken as stated, or all four are zero. In both examples above the new result is therefore the 80 by 200 mm page with zero margins.

The comparison needs some care at its limits. The margins must leave something to print on, so a left margin is accepted only when it is strictly less than the width minus the right margin. On the 8000 wide page, 3999 and 4000 pass and leave a hundredth of a millimetre, while 4000 and 4000 fail. I subtract instead of adding because two stated margins of 2000000000 each would overflow an int when summed. The subtraction cannot overflow, since the extent is positive and the right margin has already been found not to be negative.

integerMember can stay as it is. It returns 0 for a missing member, and 0 is a valid margin, so a medium that states only some of its margins still gets zero for the others. It does hand on negative numbers, and its comment should say so, because the caller now relies on checking them. The comment in readMedium about page and margins changing together needs rewording too, since a page can now be accepted while its margins are refused. What remains true is that margins are never placed on the default page, because the early return for an unusable page still comes first.

The signature of queryPageSetup and the fields of PageSetup stay the same, so the picture job needs no change. The observable differences are the fallback resolution with resolutionFromQueue false for an unknown unit, and zero margins on the stated page for impossible ones.

Tests should pin down both sides of each limit. For the resolution, that means one answer in each defined unit and one in an undefined unit, with resolutionFromQueue checked every time. For the medium, it means ordinary margins, a negative one, a pair that exactly fills the width, a pair that exactly fills the height, and a pair just short of filling the page. A medium with one margin missing should still show the other three. If the tests answer through a stand-in print server, it has to be able to send a unit outside the two defined ones, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the print server for a queue's default resolution and medium and turns the answer into a
  * PageSetup. One request names both attributes; two readers then overwrite their own part of a
  * setup that starts with its defaults, so an attribute that is missing or unusable leaves that
- * part unchanged.
+ * part unchanged. Impossible margins do not make a medium unusable: its page still counts, with no
+ * margins.
  */
 #include "PageSetup.h"
 
@@ -18,28 +19,62 @@
 // IPP gives media sizes and margins in hundredths of a millimetre.
 constexpr double kIppUnitsPerMm = 100;
 
+// How many of a resolution's units make an inch, or nothing for a unit that IPP does not define.
+// 80 dots per centimetre become 80 * 2.54 = 203.2 dots per inch.
+std::optional<double> unitsPerInch(ipp_res_t units)
+{
+    switch (units) {
+    case IPP_RES_PER_INCH:
+        return 1.0;
+    case IPP_RES_PER_CM:
+        return kCmPerInch;
+    }
+    return std::nullopt;
+}
+
 void readResolution(ipp_attribute_t* attr, PageSetup& setup)
 {
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     const int x = ippGetResolution(attr, 0, &y, &units);
-    // Both must be positive, since the page renderer divides by them; otherwise the fallback
-    // resolution stays.
-    if (x <= 0 || y <= 0)
+    const std::optional<double> perInch = unitsPerInch(units);
+    // Both must be positive, since the page renderer divides by them, and their unit must be
+    // known; otherwise the fallback resolution stays.
+    if (x <= 0 || y <= 0 || !perInch)
         return;
-    // 80 dots per centimetre become 80 * 2.54 = 203.2 dots per inch.
-    const double perInch = units == IPP_RES_PER_CM ? kCmPerInch : 1.0;
-    setup.dpiX = x * perInch;
-    setup.dpiY = y * perInch;
+    setup.dpiX = x * *perInch;
+    setup.dpiY = y * *perInch;
     setup.resolutionFromQueue = true;
 }
 
 // Gives 0 for a missing member and for a null collection alike, so readMedium needs no check when
-// the medium states no size.
+// the medium states no size, and a margin that is not stated counts as 0. A stated value is handed
+// on unchecked, even a negative one.
 int integerMember(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attr ? ippGetInteger(attr, 0) : 0;
+}
+
+// Whether two opposite margins are possible on a page of this extent and leave a printable part
+// between them. Subtracts, since the sum of two stated margins may overflow an int.
+bool leavePrintablePart(int before, int after, int extent)
+{
+    return before >= 0 && after >= 0 && before < extent - after;
+}
+
+// Takes the four margins together or not at all: if one pair is impossible, the others are not
+// trusted either and the page counts as printable to its edges.
+QMarginsF readMargins(ipp_t* medium, int width, int height)
+{
+    const int left = integerMember(medium, "media-left-margin");
+    const int top = integerMember(medium, "media-top-margin");
+    const int right = integerMember(medium, "media-right-margin");
+    const int bottom = integerMember(medium, "media-bottom-margin");
+    if (!leavePrintablePart(left, right, width) || !leavePrintablePart(top, bottom, height))
+        return QMarginsF();
+    return QMarginsF(left / kIppUnitsPerMm, top / kIppUnitsPerMm, right / kIppUnitsPerMm,
+                     bottom / kIppUnitsPerMm);
 }
 
 void readMedium(ipp_attribute_t* attr, PageSetup& setup)
@@ -49,15 +84,12 @@
     ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
     const int width = integerMember(size, "x-dimension");
     const int height = integerMember(size, "y-dimension");
-    // Page and margins change together or not at all, so one medium's margins never end up on the
-    // default page. A width of 8000 becomes 80 mm.
+    // Without a usable page the margins are not read either, so one medium's margins never end up
+    // on the default page. A width of 8000 becomes 80 mm.
     if (width <= 0 || height <= 0)
         return;
     setup.pageMm = QSizeF(width / kIppUnitsPerMm, height / kIppUnitsPerMm);
-    setup.marginsMm = QMarginsF(integerMember(medium, "media-left-margin") / kIppUnitsPerMm,
-                                integerMember(medium, "media-top-margin") / kIppUnitsPerMm,
-                                integerMember(medium, "media-right-margin") / kIppUnitsPerMm,
-                                integerMember(medium, "media-bottom-margin") / kIppUnitsPerMm);
+    setup.marginsMm = readMargins(medium, width, height);
 }
 
 } // namespace
